When two or more separate hairpins in the same direction lead to one dynamic, with no other dynamic between them, the first hairpin already reaches that dynamic. The next one then goes one level past it, so the printed dynamic sounds like a step back instead of the arrival.

Such hairpins should climb or fall towards their common dynamic together. Each should cover a part of the way that matches its length in ticks, and the last should arrive at the dynamic. The level reached by one hairpin should hold until the next begins. A hairpin that has its dynamic to itself should sound as it does now.

RampAll works on one span at a time. It takes the level in force at the start of the hairpin, looks up the next dynamic in `next`, asks Goal for the target, ramps to it and leaves that target in force. Nothing in that loop considers whether another hairpin still has to be played before the dynamic. The first of two crescendos therefore uses up the whole way. For the second one, `(nextDynamic - from) * direction > 0` is false, because the level already equals the dynamic, so Goal falls through to one step of `kLevelStep` beyond it.

Take a piece that stands at ppp, velocity 30, with a crescendo over four quarter notes, some plain notes, a second crescendo over four quarter notes, and then fff, velocity 120. Today the first hairpin runs from 30 to 120 and the plain notes sound at 120. The second runs from 120 to 127, because 120 + 13 is clamped to 127, and the fff then drops back to 120. With shares by ticks, each hairpin has 192 of 384 ticks. The first goes from 30 to 60, the plain notes stay at 60, and the second goes from 60 to 120, which is where the fff stands.

I divide the way geometrically, because Ramp already multiplies the level by the same factor in every tick. If Goal returns `from * pow(nextDynamic / from, share)`, where the share is the hairpin's ticks over the ticks still to come in the group, all hairpins of the group rise at the same rate in decibels. The share is worked out afresh for each hairpin from the level it starts at. The last one has nobody left to share with, so its share is exactly 1 and Goal returns the dynamic itself. A lone hairpin takes the same branch, so its target is not touched by any rounding.

Merging such hairpins into one span would be the other obvious route, but then the plain notes between them would be ramped too. The player should hold the level there, so the hairpins stay separate and only their targets change.

To know which hairpins belong together I need the position of the dynamic, not just its velocity. `next` therefore stores the index of the following dynamic, or -1 for none, and the velocity comes from `ownAt`. A later hairpin joins the group if it has the same direction, begins before that index and does not extend past it. If it begins on the dynamic, it starts from that level and is not on the way to it. If it extends past the dynamic, that mark lies under it and gives way to it, so the later hairpin has a different target. The first hairpin that fails the test ends the group, so an opposite hairpin in between also ends it.

A hairpin drawn up to the note of its dynamic already gives up that last note before ramping. The same must hold when a later hairpin is measured, so I count its ticks only up to the item before the dynamic. Otherwise the first hairpin would get too small a share. Notes without a positive StepTime could make a length zero, so each hairpin counts as at least one tick. That avoids a division of zero by zero and still leaves every hairpin a part.

Ramp sums the same ticks for its own span, so one small helper can serve both places. Ramp keeps its fallback of counting notes when the ticks add up to zero. If the next dynamic does not lie in the hairpin's direction, or none follows, Goal still goes one level on and ignores the share.

A test should pin down the 30, 60, 120 example, including the level between the hairpins. It should also cover unequal lengths: with 96 and 192 ticks, the first hairpin takes a third of the way and ends near 47.6. Further cases are a second hairpin ending on the note of the dynamic, a decrescendo pair, a crescendo followed by a decrescendo, and a single hairpin whose ramp stays as it is. ExpressiveMelody turns these levels into controller values through ExpressionFor, so it needs no adjustment.

@@ -30,10 +30,22 @@
     return velocity;
 }
 
-// The level a hairpin arrives at: the next dynamic when it lies the
-// hairpin's way, else one level on.
-double Goal(double from, int nextDynamic, int direction) {
-    if (nextDynamic != 0 && (nextDynamic - from) * direction > 0) return nextDynamic;
+// The ticks of the notes from index `first` to `last`.
+long long TicksOf(const PlayItems& items, int first, int last) {
+    long long ticks = 0;
+    for (int i = first; i <= last; ++i)
+        if (const TNote* note = NoteAt(items, i)) ticks += std::max(note->StepTime, 0);
+    return ticks;
+}
+
+// The level a hairpin arrives at: `share` of the way, in decibels, to the
+// next dynamic when it lies the hairpin's way, else one level on.
+double Goal(double from, int nextDynamic, int direction, double share) {
+    if (nextDynamic != 0 && (nextDynamic - from) * direction > 0) {
+        if (share >= 1) return nextDynamic;
+        from = std::max(from, 1.0);
+        return from * std::pow(nextDynamic / from, share);
+    }
     return std::clamp(from + direction * kLevelStep, 1.0, 127.0);
 }
 
@@ -82,31 +94,42 @@
 }
 
 // Walks the dynamics in list order; each hairpin starts from the level in
-// force and leaves its goal in force after it.
+// force and leaves its goal in force after it. Hairpins the same way that
+// lead to one dynamic share the way to it by their ticks.
 void HairpinRamps::RampAll(const PlayItems& items, const std::vector<Span>& spans,
                            int defaultVelocity) {
     const int size = static_cast<int>(items.size());
     std::vector<int> own(static_cast<std::size_t>(size)), next(own.size());
     auto ownAt = [&own](int i) { return own[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < size; ++i) own[static_cast<std::size_t>(i)] = DynamicOf(items[i]);
-    int following = 0;
+    int following = -1;  // index of the next dynamic; -1: none
     for (int i = size - 1; i >= 0; --i) {
         next[static_cast<std::size_t>(i)] = following;
-        if (ownAt(i) != 0) following = ownAt(i);
+        if (ownAt(i) != 0) following = i;
     }
     double level = defaultVelocity;
     int i = 0;
-    for (Span s : spans) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        Span s = spans[k];
         for (; i <= s.first; ++i)
             if (ownAt(i) != 0) level = ownAt(i);
         // A hairpin drawn up to the note of its dynamic arrives at that note.
-        int goalDynamic = next[static_cast<std::size_t>(s.last)];
+        int arrival = next[static_cast<std::size_t>(s.last)];
         if (s.last > s.first && ownAt(s.last) != 0) {
-            goalDynamic = ownAt(s.last);
+            arrival = s.last;
             --s.last;
             while (s.last > s.first && !NoteAt(items, s.last)) --s.last;
         }
-        const double goal = Goal(level, goalDynamic, s.direction);
+        const long long ticks = std::max(TicksOf(items, s.first, s.last), 1LL);
+        long long shared = ticks;
+        for (std::size_t j = k + 1; j < spans.size(); ++j) {
+            const Span& later = spans[j];
+            if (later.direction != s.direction || later.first >= arrival || later.last > arrival)
+                break;
+            shared += std::max(TicksOf(items, later.first, std::min(later.last, arrival - 1)), 1LL);
+        }
+        const double share = static_cast<double>(ticks) / static_cast<double>(shared);
+        const double goal = Goal(level, arrival < 0 ? 0 : ownAt(arrival), s.direction, share);
         Ramp(items, s, level, goal);
         level = goal;
         // Dynamics under the hairpin give way to it.
@@ -142,16 +165,12 @@
 // the same factor in every tick.
 void HairpinRamps::Ramp(const PlayItems& items, const Span& span, double from, double goal) {
     from = std::max(from, 1.0);
-    long long total = 0;
-    int count = 0;
-    for (int i = span.first; i <= span.last; ++i) {
-        if (const TNote* note = NoteAt(items, i)) {
-            total += std::max(note->StepTime, 0);
-            ++count;
-        }
-    }
+    long long total = TicksOf(items, span.first, span.last);
     const bool byTicks = total > 0;
-    if (!byTicks) total = count;
+    if (!byTicks) {
+        for (int i = span.first; i <= span.last; ++i)
+            if (NoteAt(items, i)) ++total;
+    }
     const double perTick = std::log(goal / from) / static_cast<double>(total);
     long long elapsed = 0;
     for (int i = span.first; i <= span.last; ++i) {
